The file dialog tests do not cover choosing an existing file that has no extension. Opening such a file must return its name as chosen, while saving under that name must still add the default extension. Please cover both, because a mix-up would open or replace the wrong file.

The fixture's SetUp puts one file into the maps folder, stick.map, and that name already carries the extension the dialogs would add. With only that file on disk, a test has no existing name without an extension to choose. This is the case where the two kinds of dialog are meant to differ. FileDialog documents that defaultExt is appended to a chosen name that has no extension, but that an open dialog keeps a name that exists as chosen. If that exception were lost, opening would point at a file that is not there. If it spread to saving, the extension would silently go missing.

I want a second file in the fixture, called plain, and one test that chooses it twice. With defaultExt set to ".map", the open dialog should leave fileName at the folder plus "/plain", and the save dialog should turn the same choice into the folder plus "/plain.map". Keeping both halves in one test makes the contrast explicit: the path and the extension are the same, and the Kind differs. Calling withDefaultExt directly would be shorter, but it would not show that execute applies the rule to what the chooser returns.

The name needs some care. Something like "stick" would share its beginning with stick.map, and the chooser's own name completion could probably interfere, so plain is the safer choice. I also leave the filter unset on the open dialog, because a "*.map" pattern would hide the very file that has to be chosen. The save dialog gets a different proposed name, last.map, so the result can only come from the answer and not from the proposal.

Nothing writes plain.map, since the dialog only returns a name, so repeated runs in the same folder start from the same state. The extra file should not disturb the cancelling test, which expects fileName to stay "before" whatever the folder holds.

@@ -160,6 +160,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a dialog lists the folder.
     std::ofstream(folder + "/stick.map") << "# a map\n";
+    // A second file, whose name has no extension.
+    std::ofstream(folder + "/plain") << "# a map\n";
   }
 
   std::string folder;
@@ -213,6 +215,26 @@
   EXPECT_EQ(dialog.fileName, folder + "/stick.map");
 }
 
+TEST_F(FileDialogsTest, AnExistingNameWithoutExtensionIsKeptOnOpeningAndExtendedOnSaving) {
+  forms::FileDialog openDialog(app, forms::FileDialog::Kind::Open);
+  openDialog.initialDir = folder;
+  openDialog.defaultExt = ".map";
+  // No filter is set, since "*.map" would hide the file that is to be chosen.
+  auto opened = answerFileDialog(folder + "/plain");
+  ASSERT_TRUE(openDialog.execute());
+  EXPECT_TRUE(opened.answered());
+  EXPECT_EQ(openDialog.fileName, folder + "/plain") << "the file exists as chosen";
+
+  forms::FileDialog saveDialog(app, forms::FileDialog::Kind::Save);
+  saveDialog.initialDir = folder;
+  saveDialog.defaultExt = ".map";
+  saveDialog.fileName = "last.map";
+  auto saved = answerFileDialog(folder + "/plain");
+  ASSERT_TRUE(saveDialog.execute());
+  EXPECT_TRUE(saved.answered());
+  EXPECT_EQ(saveDialog.fileName, folder + "/plain.map") << "saving always adds the extension";
+}
+
 TEST_F(FileDialogsTest, CancellingKeepsTheLastName) {
   forms::FileDialog dialog(app, forms::FileDialog::Kind::Open);
   dialog.initialDir = folder;
